The tests for removing a word and for moving it to another group check the lists and indexes in memory, but leave the word's row in the database unchecked. If a removal left its row behind, or a move left the row with the former group, these tests would still pass, and the mistake would show up only at the next load. The tests should also establish what the words table holds after a removal, a failed removal, a move and a refused move. They should show that a failed removal can be repeated and that a moved word loads in its new group.

The checks at the end of the removal and move tests all ask objects in memory. After a move, `from->findWord` no longer finds "two", `to->findWord` does, and `w->index()` is 1. None of these reads the words table. A word lives in two places, the group's list and a row that names the group by `wgid`, and a mistake in the second place surfaces only when the vocabulary is loaded again.

Take the move as an example. Suppose `moveToGroup` changed the lists but the row of "two" still carried the id of `from`. Under the present lines `to->findWord(QStringLiteral("two"))` gives `w`, the index is 1 and the test passes. With the stored texts compared as well, `from` would give "one" and "two" where only "one" is expected, so the test fails at the place where the fault is. With a correct move, `from` gives "one" and `to` gives "Two" and "two".

The failed removal has the same gap, and its own comment explains why the row matters. The test verifies that `removeWord(w, true)` answers false and that "tree" stays in the list and the index, then mends the connection and ends. Once the connection is mended I can read the table, so I expect exactly "tree" there. I also repeat the removal, which should now succeed and leave both the list and the table empty. This second attempt matters because a word that survives a failed delete but has lost its tie to the row would look intact and yet could not be removed properly.

In `removeWord`, the last call is a refused removal of `b`, and the comment says it is refused before any row is touched, but nothing confirms that. One comparison just before `b->release()` is enough: the group's stored texts must be "b" alone. This shows that the row of the word killed earlier is gone, and that neither taking `b` out without the row delete nor the refused call has deleted the row of `b`. It relies on `removeWord` with false leaving the row in place, which is how the group's interface describes that argument.

For the refused moves the expected rows depend on the situation. A word without a row has the id -1, so `from` must have no stored text then; otherwise it must have the word's own text. `to` must hold "cat" in every situation. These reads have to come after `f.mendConnection()`, since in one situation the connection is still broken up to that point. The group of the other database is currently not examined after the refusal, so I check that its list and its rows are both empty.

I read texts and not counts. `dbp::queryInt` could count rows per group, but a count of 1 cannot tell whether the right row is left: if the killed word's row stayed and the row of `b` were deleted, the count would still be 1. A small function that returns the stored texts of a group mirrors what `wt::texts` gives for the list, and a failing comparison of lists of equal length then names the first words that differ. It takes the database as a parameter because ids in two databases may coincide.

The order needs care. The list of `to` is in order of arrival, with "two" behind "Two" at index 1, while the table promises no order without being asked for one. I therefore sort the result in the function, and the default string sort puts "Two" before "two" because upper case comes first. The function says nothing about positions, which `w->index()` already covers. If the query itself fails, the function stops the run with `qFatal`, as the fixture does for its own statements, so that an unreadable table is not taken for an empty one.

At the end of the move test I also load the groups again and look for "two" in the group named "To". This pins down what a user would notice after a restart. It has to be the last step, because `loadGroups` replaces the groups and words, and `from`, `to` and `w` must not be used afterwards. The program's own behaviour stays as it is; the tests only state more of what it already promises.

@@ -8,11 +8,26 @@
 #include "db/persistence.h"
 #include "snc/snc-sync.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using dbp::Word;
 using dbp::WordGroup;
 using dbp::WordsGroupManager;
+
+// The texts of the words whose rows name the group, read from the table and not from memory. They
+// come sorted, as the table promises no order.
+static QStringList storedTexts(wt::WordsDb& f, const WordGroup* g)
+{
+    QSqlQuery q(f.db.connection());
+    if (!q.exec(QStringLiteral("SELECT word FROM vlm_words WHERE wgid=%1").arg(g->id())))
+        qFatal("cannot read the stored words");
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
 
 // The tests share no database: each makes its own wt::WordsDb, so the ids, rows and counts checked
 // in one are not touched by another. Failures of the database are brought about with
@@ -201,6 +216,9 @@
     // any row is touched.
     QVERIFY(!g->removeWord(b, true));
     QVERIFY(cap.contains(QStringLiteral("expected word of the group")));
+    // In the table the row of the killed word is gone. The row of "b" is still there: it was taken
+    // out without the row delete, and the refused call did not touch it.
+    QCOMPARE(storedTexts(f, g), QStringList{QStringLiteral("b")});
     b->release();
 }
 
@@ -216,6 +234,12 @@
     QCOMPARE(wt::texts(g), QStringList{QStringLiteral("tree")});
     QCOMPARE(g->findWord(QStringLiteral("tree")), w);
     f.mendConnection();
+    // The table can be read again, and it agrees with the list.
+    QCOMPARE(storedTexts(f, g), QStringList{QStringLiteral("tree")});
+    // The word is still tied to its row, so the same removal succeeds now and takes both away.
+    QVERIFY(g->removeWord(w, true));
+    QVERIFY(g->words().empty());
+    QVERIFY(storedTexts(f, g).isEmpty());
 }
 
 void TestWords::moveToGroupRefusals_data()
@@ -277,6 +301,15 @@
     QCOMPARE(from->findWord(w->text()), w);
     QCOMPARE(int(to->words().size()), 1);
     f.mendConnection();
+    // The rows stay where they were as well. They are read after the mending, as one situation
+    // breaks the connection. A word without an id has no row at all.
+    const QStringList kept = w->id() == -1 ? QStringList() : QStringList(w->text());
+    QCOMPARE(storedTexts(f, from), kept);
+    QCOMPARE(storedTexts(f, to), QStringList{QStringLiteral("cat")});
+    if (situation == QLatin1String("foreign")) {
+        QVERIFY(dest->words().empty());
+        QVERIFY(storedTexts(other, dest).isEmpty());
+    }
 }
 
 void TestWords::moveToGroup()
@@ -304,6 +337,14 @@
     QCOMPARE(to->findWord(QStringLiteral("two")), w);
     // A moved word goes to the end of the new group's list, behind "Two" at index 0.
     QCOMPARE(w->index(), 1);
+    // The row names the new group too. These texts are sorted, upper case first.
+    QCOMPARE(storedTexts(f, from), QStringList{QStringLiteral("one")});
+    QCOMPARE(storedTexts(f, to), (QStringList{QStringLiteral("Two"), QStringLiteral("two")}));
+    // So the next load finds the word there. The load replaces the groups and words, and the
+    // pointers from above must not be used after it.
+    QVERIFY(f.words()->loadGroups());
+    WordGroup* reloaded = f.words()->groupByName(QStringLiteral("To"));
+    QVERIFY(reloaded && reloaded->findWord(QStringLiteral("two")));
 }
 
 void TestWords::wordOfAnUnstoredGroupStoresTheGroupFirst()
